When a C3 or C4 body arrives in pieces, the frame decoder deciphers nothing until its last byte is in. A cipher block that fails its check near the front of a long body therefore goes unreported while the decoder waits for bytes that may come late or not at all, and a stream that closes meanwhile looks merely cut off mid-frame.

For bodies made of whole cipher blocks, we want the decrypt error as soon as the input read so far contains the failing block. Good frames must decode as they do today, however the input is split.

The Body state of `Decoder::next` copies the bytes at hand into `body_`, advances `filled_`, and calls `complete` once `filled_` equals `body_.size()`. For C3 and C4, `complete` then runs `decrypt_c3` over the whole body. So a buffered body gets its first look from the cipher only after its last byte has arrived, although each 11-byte block can be checked as soon as it is there.

Take a C4 frame whose header is C4 08 01. The length is 2049, the header takes 3 bytes, and the body is 2046 bytes, or 186 cipher blocks. Suppose the first block is damaged and only 11 body bytes have arrived. Today `next` gives nullopt with `filled_` at 11 and waits for 2035 more bytes. If the stream closes at that point, the caller has only the mid-frame end from `finish()` to report, and the real cause is lost. With the new code, the same 11 bytes complete block 0, the cipher refuses it, and that very call returns the `Decrypt` error.

The cipher already has what this needs. `DecVorn::decrypt_into` deciphers any run of whole blocks into a caller's buffer that holds exactly the result. Blocks are independent of each other on the inbound side, because `complete` hands out the deciphered bytes without undoing any chaining. Deciphering a body in several runs therefore gives the same plain bytes as deciphering it in one go.

One simple way would be to check each block on arrival, throw the plain bytes away, and still call `decrypt_c3` at the end. That deciphers every buffered block twice. I prefer to keep the plain bytes, and `body_` has room for them: block k arrives at offset 11 * k, and its plain form can go to offset 8 * k. The plain bytes never run ahead of the cipher bytes that have already been consumed, so no second buffer of body size and no new member of `Decoder` is needed.

The first few blocks need care, because source and destination overlap there. Block 1 is read from offsets 11 to 21 and written to offsets 8 to 15. I do not want to depend on how `decrypt_into` treats overlapping spans, so `decipher_blocks` deciphers into a small stack array and copies from there. The array holds 23 blocks, the same size that `encipher_body` uses, so a large piece of input does not cost one cipher call per block.

Input can end in the middle of a block, and `filled_` already carries enough to handle that. The number of blocks already deciphered is `filled_ / 11` before the copy, and the number now available is the same quotient after it. If no block was completed, the range is empty and the loop does nothing. The raw bytes of an unfinished block stay at their arrival offset, which lies at or beyond the end of the plain bytes.

A good frame shows how this fits together. A C3 frame with length byte 0x18 has a 22-byte body. Say 15 body bytes arrive first and 7 later. Today both pieces are only stored, and `decrypt_c3` turns the 22 bytes into 16 at the end. In the new code the first piece completes block 0, whose plain bytes go to offsets 0 to 7, while offsets 11 to 14 keep raw bytes. The second piece completes block 1, which goes to offsets 8 to 15. `complete` then shortens `body_` to 16 bytes and moves it into the `Frame`, so the payload is the same.

`complete` now has to know whether the body it receives is already plain. A buffered body is recognised by its data pointer, as the C1 and C2 branch already does, and `deciphers_on_arrival` answers the rest from the kind and the size. When the whole body is at hand as the length field ends, `next` passes the caller's bytes to `complete` directly. That path still goes through `decrypt_c3`, since there is nothing to gain from reporting earlier.

A body that does not end on a block keeps the present path. With length byte 0x0C, a C3 body has 10 bytes, and `decrypt_c3` reports an `InvalidLength` for it. A longer body could have both a failing block and a leftover tail, and which of the two `decrypt_c3` reports first still has to be checked. Leaving such bodies to `decrypt_c3` avoids changing which error the caller sees, so they are still judged when complete.

The error itself should look the same as before. `decipher_blocks` wraps the cipher error in `Decrypt` with `vorndec::debug_form`, exactly as `complete` does, and the check behind `decrypt_into` is probably the one `decrypt_c3` uses. Both routes go through `fail`, so the Failed state stays final. The comment there speaks only of a wrong lead byte or length, so I also mention a failing block, whose body may now be incomplete.

Callers will notice two things. The `Decrypt` result can arrive before the body is complete, and from then on `mid_frame()` is false, because `fail` sets the Failed state. Bytes of that body that come later are not consumed, which matches the documented rule that the first error is the last result. A caller that handles the error when `next` returns it needs no change.

Tests should pin down both sides. A good C3 and a good C4 frame, split at every position and also fed byte by byte, must give the payload that the unsplit input gives. For a frame of several blocks with a damaged first block, feeding the header and 11 body bytes must give the `Decrypt` error, while 10 body bytes must still give nullopt. Damage in a later block should show up on the byte that completes that block. A buffered 10-byte body should still end in the `InvalidLength` text after its last byte.

@@ -2,8 +2,10 @@
  * Builds outbound C1, C3 and C4 frames from payloads and cuts an inbound byte stream back into
  * frames. The encoders check the size, write the header and then chain-XOR the body; C3 and C4
  * also encrypt it block by block. Decoder is a state machine that moves from lead byte to length
- * to body and keeps its place between calls, so input may arrive in pieces of any size. Its first
- * error is final: after that it yields no more frames.
+ * to body and keeps its place between calls, so input may arrive in pieces of any size. A buffered
+ * C3 or C4 body of whole cipher blocks is deciphered as its blocks arrive, so a bad block is
+ * reported without waiting for the rest. Its first error is final: after that it yields no more
+ * frames.
  */
 #include <vorn_client/proto/frame.hpp>
 
@@ -94,6 +96,35 @@
     return {};
 }
 
+// True for a body of `size` bytes that Decoder deciphers while it is being buffered: a C3 or C4
+// body made of whole cipher blocks. One with a leftover tail is left to decrypt_c3, which judges
+// it once it is complete.
+bool deciphers_on_arrival(FrameKind kind, std::size_t size) {
+    return (kind == FrameKind::C3 || kind == FrameKind::C4) &&
+           size % vorndec::keys::kCipherBlock == 0;
+}
+
+// Deciphers the cipher blocks `first` up to but not including `last` of `body` in place. Block k
+// is read at 11 * k and its plain bytes are written at 8 * k, so the plain bytes gather at the
+// front and never reach a block that is still to be read.
+std::expected<void, FrameError> decipher_blocks(const DecVorn& keys, std::size_t first,
+                                                std::size_t last, std::span<std::uint8_t> body) {
+    constexpr std::size_t kPlain = vorndec::keys::kPlainBlock;
+    constexpr std::size_t kCipher = vorndec::keys::kCipherBlock;
+    // Goes through a stack buffer, because the first blocks overlap their own destination.
+    std::array<std::uint8_t, 23 * kPlain> chunk;
+    while (first < last) {
+        const std::size_t n = std::min(chunk.size() / kPlain, last - first);
+        auto r = keys.decrypt_into(body.subspan(first * kCipher, n * kCipher),
+                                   std::span(chunk.data(), n * kPlain), keys.inbound());
+        if (!r)
+            return std::unexpected(Decrypt{vorndec::debug_form(r.error())});
+        std::memcpy(body.data() + first * kPlain, chunk.data(), n * kPlain);
+        first += n;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view describe(FrameKind kind) {
@@ -231,7 +262,8 @@
 
 Decoder::Result Decoder::fail(FrameError error) {
     // Nothing leaves this state again: once a lead byte or length is wrong, the start of the next
-    // frame is unknown.
+    // frame is unknown. A cipher block that fails is just as final, and the rest of its body may
+    // not even have arrived.
     state_ = State::Failed;
     body_ = {};
     return std::unexpected(std::move(error));
@@ -240,16 +272,25 @@
 Decoder::Result Decoder::complete(std::span<const std::uint8_t> body) {
     // Set before the decryption, so that fail can still replace it with Failed.
     state_ = State::Lead;
+    // The body lies either in body_ or in the caller's input.
+    const bool buffered = body.data() == body_.data();
+    if (buffered && deciphers_on_arrival(kind_, body.size())) {
+        // The blocks were deciphered as they came in. The plain bytes stand at the front, and
+        // what follows them is left over from the cipher blocks.
+        body_.resize(body.size() / vorndec::keys::kCipherBlock * vorndec::keys::kPlainBlock);
+        return Frame{kind_, std::move(body_)};
+    }
     if (kind_ == FrameKind::C1 || kind_ == FrameKind::C2) {
-        // The body lies either in body_ or in the caller's input. A buffered one is moved out
-        // without a copy; the caller's bytes must be copied, because the frame outlives them.
-        if (body.data() == body_.data())
+        // A buffered body is moved out without a copy; the caller's bytes must be copied, because
+        // the frame outlives them.
+        if (buffered)
             return Frame{kind_, std::move(body_)};
         return Frame{kind_, Bytes(body.begin(), body.end())};
     }
     // The deciphered body is taken whole: the last block's length byte does not shorten it.
     auto plain = keys_->decrypt_c3(body, keys_->inbound());
-    // Cleared only after the decryption, since `body` may be a view of this buffer.
+    // Cleared only after the decryption, since `body` may be a view of this buffer. A buffered
+    // body gets here only when it does not end on a cipher block.
     body_ = {};
     if (!plain)
         return fail(Decrypt{vorndec::debug_form(plain.error())});
@@ -295,7 +336,8 @@
                     return complete(body);
                 }
                 // Sized to the full body at once; filled_ counts how much has arrived, and the
-                // buffer's size is the target.
+                // buffer's size is the target. Both count bytes as received, also when the blocks
+                // in front have already been deciphered.
                 body_.assign(size, 0);
                 filled_ = 0;
                 state_ = State::Body;
@@ -305,9 +347,16 @@
                 // Takes no more than this body still needs; what follows belongs to the next frame
                 // and stays in `input`.
                 const std::size_t take = std::min(body_.size() - filled_, input.size());
+                const std::size_t done = filled_ / vorndec::keys::kCipherBlock;
                 std::memcpy(body_.data() + filled_, input.data(), take);
                 filled_ += take;
                 input = input.subspan(take);
+                if (deciphers_on_arrival(kind_, body_.size())) {
+                    // Only the blocks that this piece completed; an unfinished one waits.
+                    const std::size_t ready = filled_ / vorndec::keys::kCipherBlock;
+                    if (auto r = decipher_blocks(*keys_, done, ready, body_); !r)
+                        return fail(r.error());
+                }
                 if (filled_ == body_.size())
                     return complete(body_);
                 break;
